On a volume that cannot say how much room it has, we check a new file by making a one-byte probe beside it, named after the file plus ".room". When the file's own name is already close to the longest name the file system takes, the probe's name is longer than that. The check can then fail although the volume has plenty of room. Make the room check work for files with such long names too, so that it reflects the space on the volume. Probe names that fit today and the numbered names files get must stay as they are.

ProveRoomAfter answers one question: did the file Beside find room on a volume that cannot account for itself? It does so by making a second file whose name is Beside with RoomProbeSuffix appended. The answer is only useful if the probe can fail for lack of space and not for some unrelated reason. The length of the probe's own name is such an unrelated reason, and the present code does nothing about it.

The base name is built from all Length characters of Beside, followed by the suffix ".room", which is five characters and a NUL. MaxNameLength is 255, so any last part longer than 250 single-byte characters gives a probe name that is too long. The file itself is perfectly legal at 251 to 255 characters, and only its probe is not.

NumberedName does know how to shorten, but its loop runs only while Count != 0, and Count is 0 for Number 1. That is correct for its callers, because the first choice has to be Path itself. It also means that the first probe name goes out uncut, however long it is.

Take a last part of 248 letters "a" followed by ".bin", which is 252 characters. Today Base gets a last part of 257 characters, and NumberedName returns it unchanged for Number 1. The file system should refuse to create it, and that error probably goes straight back as the status of ProveRoomAfter. The backup code takes that status as its own, and the run log returns it directly, so a file that has found its room is probably treated as one that has not.

The limit also has to be read in bytes. A name of 125 Cyrillic letters "д" plus ".bin" is only 129 characters, but it is 254 bytes of UTF-8, because each of those letters takes two bytes. With the suffix it is 134 characters and 259 bytes. FAT has no trouble with that, whereas a Linux file system that counts 255 bytes does. Checking the character count alone would therefore miss half of the problem.

The fix is to cut Beside's name before the suffix is appended, by exactly as much as the suffix needs. NumberedName already applies this rule to its own names, so I want one implementation of it and not a second one with slightly different arithmetic. I move the search for the last path separator into LastPartStart, the byte count into Utf8Size and the cutting into FittedStem, and both functions use them.

I consider letting NumberedName shorten for Number 1 as well, which would need the smallest change. However, the function promises Path itself as the first choice, and the backup code relies on it to pick names. A user who asks for an overlong name should get the file system's refusal and not a silently different file. The cut therefore belongs to the probe, whose name nobody chose. A fixed short probe name would also fit, but it would change the names of all probes and lose the link to the file that the probe belongs to.

The lambda PartSize measures twice, once in characters and once in bytes. Every CHAR16 counts as at least one byte, so the byte size is never smaller than the character size, and a name that fits in bytes also fits in characters. FittedStem therefore needs only the byte size, and this drops no condition that could ever decide the result. It measures the stem once and subtracts each character it gives up, where the present loop measures the whole last part again at every step.

With the new lines, the 252-character name starts at a size of 252 + 5 = 257, so two characters go. The probe becomes 248 letters "a", then ".b", then ".room", which is exactly 255. The Cyrillic name starts at 259 bytes and gives up the four characters of ".bin", so its probe is the 125 letters followed by ".room", 255 bytes in all. A short name such as "old.bin" starts at 12, nothing is cut, and its probe is still "old.bin.room".

Cutting raises the question of collisions, since two long names that differ only at their end can now share a probe name. A file of 255 characters that itself ends in ".room" even gets its own name as the first probe name. The comment on ProveRoomAfter covers this already: a file that has the probe's name is never touched, and the next numbered name is taken. Those numbered names are cut as well. For the "a" example, the second choice is 248 letters followed by "-2.room", again 255 characters.

The bounds deserve care. FittedStem stops at Part + 1, so at least one character of the name survives, as it does in the present loop. For the probe that floor is never a problem, because one character takes at most three bytes and the suffix adds five. If the path ends in a separator, Part equals Length, the stem is empty and the loop does not run. The folder part before Part is neither counted nor cut.

In NumberedName, the reserved size is Count + 1 for the dash and the digits, plus the bytes of the extension from Split on. This is the same sum that PartSize makes. A name of 251 letters plus ".bin" with Number 2 gives 251 + 6 = 257 under both versions, so both keep 249 letters followed by "-2.bin". The case Count == 0 bypasses FittedStem, so Number 1 still returns Path uncut.

The allocation follows the cut. Base needs Stem characters, the suffix and one NUL, and the suffix is copied to Base.Get() + Stem with its terminator, because sizeof(RoomProbeSuffix) includes it. The old SuffixLength counted the NUL, but RoomProbeSuffixLength does not, because it is also the number of bytes to reserve in the name. That is why the allocation now adds 1 explicitly.

A test should pin the probe for last parts of 250, 251 and 255 ASCII characters on a file system that refuses longer names, and expect success with the probe gone afterwards. It should repeat this with a name that is long only in UTF-8 bytes, and once with the cut probe name already taken, where the existing file must survive. It should also check that a full volume still gives an error beside a long name. For NumberedName, the 251-letter example and an overlong Path with Number 1 show that its results do not move.

@@ -7,8 +7,42 @@
 namespace {
 
 constexpr CHAR16 RoomProbeSuffix[] = u".room";
-// The longest last part of a file name that the file systems a station uses take.
+// The longest last part of a file name that the file systems a station uses take: 255 characters
+// on FAT, 255 bytes of UTF-8 on Linux.
 constexpr UINTN MaxNameLength = 255;
+// What RoomProbeSuffix adds to a name: its characters before the NUL, one byte of UTF-8 each.
+constexpr UINTN RoomProbeSuffixLength = sizeof(RoomProbeSuffix) / sizeof(CHAR16) - 1;
+
+// Where the last part of Path (Length characters) begins: after its last separator, or at Length
+// when Path ends in one.
+UINTN LastPartStart(const CHAR16 *Path, UINTN Length) {
+  UINTN Part = Length;
+  while (Part > 0 && Path[Part - 1] != u'\\' && Path[Part - 1] != u'/' && Path[Part - 1] != u':')
+    Part--;
+  return Part;
+}
+
+// The bytes Count characters of Text take as UTF-8. No character takes less than one, so a name
+// that fits MaxNameLength in bytes fits it in characters too.
+UINTN Utf8Size(const CHAR16 *Text, UINTN Count) {
+  UINTN Size = 0;
+  for (UINTN I = 0; I < Count; I++)
+    Size += Text[I] < 0x80 ? 1 : Text[I] < 0x800 ? 2 : 3;
+  return Size;
+}
+
+// Where the name that begins at Part and ends at Split has to end so that Reserved more bytes
+// still fit into the same last part: at Split when they fit as it is, otherwise as many
+// characters earlier as it takes, but never before the name's first character.
+UINTN FittedStem(const CHAR16 *Path, UINTN Part, UINTN Split, UINTN Reserved) {
+  UINTN Size = Utf8Size(Path + Part, Split - Part) + Reserved;
+  UINTN Stem = Split;
+  while (Stem > Part + 1 && Size > MaxNameLength) {
+    Stem--;
+    Size -= Utf8Size(Path + Stem, 1);
+  }
+  return Stem;
+}
 
 } // namespace
 
@@ -76,15 +110,18 @@
 // report success (U-Boot's FAT does so, and fails the file after it instead). A one-byte file made
 // right after Beside shows whether Beside found room: it is made and removed again. A file that
 // already has the probe's name (someone's, or a probe of a run that was cut off) is never
-// touched: the probe takes the next numbered name instead.
+// touched: the probe takes the next numbered name instead. Beside may have a name as long as the
+// file system takes: the probe's name then leaves out the end of it, as much as the suffix needs,
+// so that the probe tells of the volume's room and not of the length of its own name.
 EFI_STATUS ProveRoomAfter(const CHAR16 *Beside) {
-  UINTN Length = WideStringLength(Beside);
-  constexpr UINTN SuffixLength = sizeof(RoomProbeSuffix) / sizeof(CHAR16);
-  auto Base = PoolPtr<CHAR16>::Allocate(Length + SuffixLength);
+  const UINTN Length = WideStringLength(Beside);
+  const UINTN Part = LastPartStart(Beside, Length);
+  const UINTN Stem = FittedStem(Beside, Part, Length, RoomProbeSuffixLength);
+  auto Base = PoolPtr<CHAR16>::Allocate(Stem + RoomProbeSuffixLength + 1);
   if (!Base)
     return EFI_OUT_OF_RESOURCES;
-  CopyBytes(Base.Get(), Beside, Length * sizeof(CHAR16));
-  CopyBytes(Base.Get() + Length, RoomProbeSuffix, sizeof(RoomProbeSuffix));
+  CopyBytes(Base.Get(), Beside, Stem * sizeof(CHAR16));
+  CopyBytes(Base.Get() + Stem, RoomProbeSuffix, sizeof(RoomProbeSuffix));
   for (UINTN Number = 1; Number <= MaxFileNumber; Number++) {
     PoolPtr<CHAR16> Name = NumberedName(Base.Get(), Number);
     if (!Name)
@@ -106,9 +143,7 @@
 PoolPtr<CHAR16> NumberedName(const CHAR16 *Path, UINTN Number) {
   UINTN Length = WideStringLength(Path);
   // The last part of the path, and its extension: from its last '.', not counting a leading one.
-  UINTN Part = Length;
-  while (Part > 0 && Path[Part - 1] != u'\\' && Path[Part - 1] != u'/' && Path[Part - 1] != u':')
-    Part--;
+  const UINTN Part = LastPartStart(Path, Length);
   UINTN Split = Length;
   for (UINTN I = Length; I > Part + 1; I--) {
     if (Path[I - 1] == u'.') {
@@ -120,22 +155,10 @@
   UINTN Count = 0;
   for (UINTN N = Number; Number > 1 && N != 0; N /= 10)
     Digits[Count++] = static_cast<CHAR16>(u'0' + N % 10);
-  // A numbered name longer than a file system takes (255 characters on FAT, 255 bytes of UTF-8
-  // on Linux) gives up characters of the name before its number, never the number or the
-  // extension.
-  UINTN Stem = Split;
-  const auto PartSize = [&](UINTN StemEnd, bool Bytes) {
-    UINTN Size = Count != 0 ? Count + 1 : 0;
-    for (UINTN I = Part; I < Length; I++) {
-      if (I >= StemEnd && I < Split)
-        continue;
-      Size += !Bytes || Path[I] < 0x80 ? 1 : Path[I] < 0x800 ? 2 : 3;
-    }
-    return Size;
-  };
-  while (Count != 0 && Stem > Part + 1 &&
-         (PartSize(Stem, false) > MaxNameLength || PartSize(Stem, true) > MaxNameLength))
-    Stem--;
+  // A numbered name longer than a file system takes gives up characters of the name before its
+  // number, never the number or the extension. The first choice is Path itself, uncut.
+  const UINTN Reserved = Count + 1 + Utf8Size(Path + Split, Length - Split);
+  const UINTN Stem = Count == 0 ? Split : FittedStem(Path, Part, Split, Reserved);
   auto Name = PoolPtr<CHAR16>::Allocate(Length + Count + 2);
   if (!Name)
     return Name;
